The five C entry points may only be used one call at a time per process, but nothing here enforces that, although the web server calls them from several threads. If an export and an import overlap, both use the process-wide database connection at once, and two exports of the same kind write the same file.

Calls that overlap in different threads should run one after another, each waiting for its turn rather than failing. The entry line in the log should appear when a call's turn starts, so that log lines of different calls do not mix. Return values and log texts stay as they are.

Each entry point logs its own name and then calls `runService`, which constructs a service object, runs one method on it and turns the status into 1 or 0. Nothing in that path stops a second thread from doing the same at the same moment. The public header states that the functions are not re-entrant and allow one call at a time per process, yet the web server that calls them has several threads. At present the rule holds only if every caller arranges it.

The shared state is what makes an overlap harmful. `DABExport` and `DABImport` connect to the contact database on construction and disconnect on destruction, and that connection belongs to the process, not to the object. A real database need not accept a second connect while one is open. The output files have fixed names as well, so two simultaneous exports of the same kind write to the same path.

Suppose thread A is inside `AdressBookExport` with "Comma" when thread B calls `AddressBookImport` with "Comma". Under the present lines B logs "AddressBookImport" at once and constructs its `DABImport` while A's `DABExport` is alive. If the database refuses the second connect, B logs "Could not Import Addressbook" and returns 0, although the import would work a moment later. Under the new lines B blocks until A's export object is destroyed, then logs "AddressBookImport", connects and returns whatever the import itself yields. A lone call to `GenerateSampleLegacy` finds the mutex free, logs the same name and returns the same value as today.

I use one mutex for all five functions. A mutex per service type would let an export and an import run side by side, which is exactly the pair that shares the connection. The sample functions do not touch the database, but they still write fixed files, and the stated rule covers every function, so I see no reason to exempt them. The price is that a sample request may wait behind a long export. I prefer waiting to returning 0 when the mutex is taken, because a caller gets only 1 or 0 and cannot tell "busy" from a real failure.

The lock belongs in `runService`, inside its `try` block. `std::mutex::lock` is allowed to throw `std::system_error`, and an exception must not leave an `extern "C"` function. There it ends in the existing `catch (...)` and the call returns 0, in that case without an entry line. The order of declarations matters too: the guard comes before `service`, so the service is destroyed first and its disconnect happens before the next thread can connect. That also holds when the method throws, because both objects are unwound before the handler runs.

The entry line has to move with the lock. If the five functions kept logging before the wait, the name of a waiting call would appear in the middle of the running call's lines, while the logging interface expects one operation at a time. `runService` therefore takes the entry name as its first argument and logs it through "%s", so the text stays identical. The source line number attached to those entries becomes the same for all five functions, as it already is for the failure lines.

A plain `std::mutex` means that a thread which calls an entry point from inside another one would block forever. The header already forbids that, and a recursive mutex would only hide the mistake by opening a second connection, so I state the requirement in the comment. The lock also protects only the call itself: a caller that reads an exported file after the return must still coordinate with later exports. Whether the device build needs a thread library at link time still has to be checked.

A test should start an export and an import from two threads, with a database double that records connects and disconnects, and require that no connect arrives while another connection is open. It should also check that each entry line follows the previous call's last line, and that a call whose method throws still lets the next one proceed.

@@ -1,6 +1,9 @@
 // The five C entry points: each runs one service method on a service object
-// that lives exactly as long as the call.
+// that lives only during the call. Calls that overlap in different threads run
+// one after another.
 #include "DABUtils.h"
+
+#include <mutex>
 
 #include "DABDownloadSample.h"
 #include "DABExport.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
-// Constructs a Service, runs `method` on it and folds the status into 1 or 0.
-// The object is destroyed on every way out, so export and import objects
-// always disconnect. A failed allocation inside the method ends the call with
-// 0; it must not unwind into the C caller.
+// Held by the one call that is running. The database connection and the files
+// of fixed name belong to the whole process, so all entry points share this
+// mutex, whichever service they use.
+std::mutex callMutex;
+
+// Waits until no other call runs, logs `entryName`, constructs a Service, runs
+// `method` on it and folds the status into 1 or 0. The object is destroyed on
+// every way out, so export and import objects always disconnect, and they do so
+// before the next call starts. A failed allocation inside the method or a
+// failed lock ends the call with 0; neither may unwind into the C caller.
+// REQUIRES: the calling thread is not already inside an entry point.
 template <typename Service, typename Method>
-int runService(const char* failureLine, Method method) noexcept {
+int runService(const char* entryName, const char* failureLine, Method method) noexcept {
   try {
+    const std::lock_guard<std::mutex> turn(callMutex);  // Outlives `service`.
+    LOG(logSpecLibEnter, "%s", entryName);
     Service service;
     if (method(service) == 0) return 1;
     LOG(logSpecError, "%s", failureLine);
@@ -31,40 +43,38 @@
 }  // namespace
 
 extern "C" int AdressBookExport(char* delimiterName, char* reserved1, char* reserved2) {
-  LOG(logSpecLibEnter, "AdressBookExport");
-  return runService<DABExport>("Could not Export Addressbook", [&](DABExport& service) {
-    return service.ExportAddressbook(delimiterName, reserved1, reserved2);
-  });
+  return runService<DABExport>(
+      "AdressBookExport", "Could not Export Addressbook", [&](DABExport& service) {
+        return service.ExportAddressbook(delimiterName, reserved1, reserved2);
+      });
 }
 
 extern "C" int LegacyAdressBookExport(char* delimiterName, char* reserved1, char* reserved2,
                                       char* reserved3) {
-  LOG(logSpecLibEnter, "LegacyAdressBookExport");
-  return runService<DABExport>("Could not Export Legacy Addressbook", [&](DABExport& service) {
-    return service.LegacyExportAddressbook(delimiterName, reserved1, reserved2, reserved3);
-  });
+  return runService<DABExport>(
+      "LegacyAdressBookExport", "Could not Export Legacy Addressbook", [&](DABExport& service) {
+        return service.LegacyExportAddressbook(delimiterName, reserved1, reserved2, reserved3);
+      });
 }
 
 extern "C" int AddressBookImport(char* delimiterName, char* reserved1, char* reserved2,
                                  ResultStatus* result) {
-  LOG(logSpecLibEnter, "AddressBookImport");
-  return runService<DABImport>("Could not Import Addressbook", [&](DABImport& service) {
-    return service.importAddressbook(delimiterName, reserved1, reserved2, result);
-  });
+  return runService<DABImport>(
+      "AddressBookImport", "Could not Import Addressbook", [&](DABImport& service) {
+        return service.importAddressbook(delimiterName, reserved1, reserved2, result);
+      });
 }
 
 extern "C" int GenerateSampleDAB(char* delimiterName, char* reserved1, char* reserved2,
                                  unsigned int serviceFlags) {
-  LOG(logSpecLibEnter, "GenerateSampleDAB");
   return runService<DABDownloadSample>(
-      "Could not Generate sample DAB", [&](DABDownloadSample& service) {
+      "GenerateSampleDAB", "Could not Generate sample DAB", [&](DABDownloadSample& service) {
         return service.GenerateSampleDAB(delimiterName, reserved1, reserved2, serviceFlags);
       });
 }
 
 extern "C" int GenerateSampleLegacy(char* delimiterName) {
-  LOG(logSpecLibEnter, "GenerateSampleLegacy");
   return runService<DABDownloadSample>(
-      "Could not Generate sample Legacy",
+      "GenerateSampleLegacy", "Could not Generate sample Legacy",
       [&](DABDownloadSample& service) { return service.GenerateSampleLegacy(delimiterName); });
 }
